The dictzip tests mostly look at one open record at a time, although every open dictionary keeps its decoded chunks in one shared cache. The only check with two records stops at the newcomer's own counter. Extend the tests to cover several open records: a damaged file read in turn with a sound one, records read at the same time on different threads, closing one of two records of a file, and records that together inflate to more than the cache may hold. In these cases the text must stay right and the shared memory stay bounded. The existing checks stay.

The header of the reader makes two promises that pull against each other. Different records share nothing, yet the decoded chunks of every record go into one cache with one budget of memory. An application with many dictionaries open depends on both at once, so the interesting mistakes are those where one record's activity shows up in another record's reads.

The present tests hardly look there. At the end of the cache test, a record called `other` is opened on `e.dz`, ten bytes are read at offset 905, and `other->chunksDecoded` is compared with 1. That proves the newcomer did not pick up a chunk belonging to the first record. It says nothing about the first record afterwards.

Take that read with concrete values. Offset 905 with a chunk length of 1000 lies in chunk 0, and the first record has a chunk 0 too. If storing the newcomer's chunk displaced the chunk with the same index of the first record, the bytes would still match `text.substr(905, 10)` and the counter would still be 1, so the present lines would pass. I therefore also compare the chunks held for both records: `{0}` for `other`, and still `{0, 1, 2, 3, 4, 5, 6, 7}` for `data`. I add a `QVERIFY(other)` as well, because the record is dereferenced without any check that the open succeeded.

The test with the damaged chunk is a natural second place. It reads good and bad chunks of one record in turn, because a failed inflate might leave state behind. The same worry applies across records: state that was accidentally static would damage a neighbour instead. I open a sound file with the same text and read the same range from it after each read of the damaged one. For chunk 2 that means a failed read of 900 bytes at offset 2100 from `data`, followed by a read from `sound` that must return exactly `text.substr(2100, 900)`.

This leaves the diagnostic checks of that test as they are. A successful read has no reason to print anything, and the comparison only looks at how the captured output starts. The sound record is opened before the capture begins, so a failed open would also be reported where the failure is easy to read.

Concurrency is the larger gap. A single record is not thread-safe and its owner has to serialise the reads, but different records may be read at the same time, and the cache is documented as thread-safe. I open six records, one of them plain and five compressed, and give each its own thread. Every text has its own seed, so the texts differ, while the chunk indices coincide: 200000 bytes in chunks of 10000 give indices 0 to 19 in each compressed file. A chunk delivered to the wrong record is then very likely to produce visibly wrong bytes.

The Qt Test macros return from the enclosing function on failure, and I do not want to rely on them outside the main thread. So the threads only count. A helper, `wrongReads`, makes seeded random reads through `readRange`, compares each with the text, and returns how many failed, lacked the terminating zero or gave other bytes. The main thread joins all threads first and compares the counts with 0 afterwards. The checks that can leave the test early all run before the first thread starts or after the last one is joined, so no joinable `std::thread` is destroyed on the way out.

I considered sharing one record between threads behind a mutex, but that would mostly test the mutex. I also considered using the helper in the existing random-read loops. Those loops run on the main thread and are better off with their own `QVERIFY`, which stops at the first bad read, so I leave them alone.

Closing deserves its own test. The cache says that an owner's end drops every item it had, and a leak there would never change any text, only memory. With two records of one path, I read `stays` completely, note `InflatedCache::bytesHeld()`, then read `goes` completely. The held bytes must grow by at least 5000, and after `goes.reset()` they must equal the noted value again. I use "at least" for the growth, because the header does not promise that no overhead is counted, while the return to the earlier value holds in either case.

The survivor must not suffer from that. Its five chunks are still listed, a second complete read gives the text, and its counter stays at 5, which shows that nothing was decoded again. A record opened anew on the same path must in turn begin with no chunks and decode its own five. That would reveal items left behind under an identity that is used again.

The last case is the budget itself. Without owners that bring an extent, it is 8 MiB, and dictzip records use the default owner, whose extent is 0. One text larger than that would work, but compressing it at the best level is needless effort. Opening one file of 1000000 bytes several times reaches the same amount, because each record keeps chunks of its own, and it matches the situation of many open dictionaries more closely.

I derive the number of records from the budget instead of fixing it: `InflatedCache::budget() / text.size() + 2`. With 8388608 bytes that is 8 + 2, so 10 records with 20 chunks each, which inflate to 10000000 bytes. At most 167 chunks of 50000 bytes fit in the budget, so some of the 200 must be gone after the first round. After each record's read, the held bytes must not exceed the budget.

The second round reads every record completely again and adds up the counters. The first round decodes 200 chunks, and any chunk pushed out by then has to be decoded once more, since only its own record can bring it back. So the sum must be greater than `20 * records.size()`. Without that check the test could pass while never touching a chunk that had been dropped, and the comparison of the text would prove much less. I do not pin which chunks go, because the choice is the cache's own policy and probably belongs to its own tests.

The new cases need only `<thread>` beyond what the tests already include, since the cache's declarations arrive with the reader's header. Linking against threads is probably settled already, because the cache's own read-ahead uses `std::thread`. The random reads are seeded per record, so the ranges repeat from run to run and only the scheduling of the threads varies.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <zlib.h>
@@ -226,6 +227,22 @@
     return result;
 }
 
+// Makes random reads and returns how many failed or gave other bytes than the text. It only
+// counts, and leaves the Qt Test checks to its caller, so that any thread can run it.
+int wrongReads(dict_data* data, std::string const& text, quint32 seed, int reads) {
+    QRandomGenerator random(seed);
+    int wrong = 0;
+    for (int i = 0; i < reads; ++i) {
+        unsigned long const start = random.bounded(int(text.size()));
+        unsigned long const size =
+            random.bounded(int(std::min<size_t>(text.size() - start + 1, 30000)));
+        Read const read = readRange(data, start, size);
+        if (!read.ok || !read.zeroTerminated || read.bytes != text.substr(start, size))
+            ++wrong;
+    }
+    return wrong;
+}
+
 // Everything written to the error output while it lives.
 struct ErrorOutput {
     // Capturing starts with construction, so a test has to create this object before the call
@@ -279,6 +296,10 @@
     void cacheKeepsRecentChunks();
     void readEarlyInAChunkInflatesOnlyThatFar();
     void closingUnreadRecordLeavesInflateAlone();
+
+    void recordsReadInParallelKeepTheirOwnText();
+    void closingOneRecordDropsItsChunksAlone();
+    void recordsBeyondTheCacheBudgetStillReadRight();
 
 private:
     std::string writeFile(char const* name, std::string const& bytes);
@@ -671,6 +692,9 @@
         else
             chunk.resize(chunk.size() / 2);
     };
+    // The same text undamaged, in a record of its own that is read in turn with the broken one.
+    Record sound(dict_data_open(writeFile("sound.dz", makeDictzip(text, Layout())).c_str(), 0));
+    QVERIFY(sound);
     Record data(dict_data_open(writeFile("broken.dz", makeDictzip(text, layout)).c_str(), 0));
     QVERIFY(data);
 
@@ -684,6 +708,9 @@
         QCOMPARE(read.ok, chunk != 2);
         if (read.ok)
             QCOMPARE(read.bytes, text.substr(chunk * 1000 + 100, 900));
+        // A failure in one record must not reach another.
+        QCOMPARE(readRange(sound.get(), chunk * 1000 + 100, 900).bytes,
+                 text.substr(chunk * 1000 + 100, 900));
     }
     QString const output = errors.text();
     QVERIFY2(diagnostic.isEmpty() || output.startsWith(diagnostic), qPrintable(output));
@@ -745,10 +772,14 @@
 
     // Another record of the same file has chunks of its own.
     Record other(dict_data_open(writeFile("e.dz", makeDictzip(text, Layout())).c_str(), 0));
+    QVERIFY(other);
     // The counter of 1 shows that the new record did not pick up chunk 0 of the first one,
     // although the index and the text are the same.
     QCOMPARE(readRange(other.get(), 905, 10).bytes, text.substr(905, 10));
     QCOMPARE(other->chunksDecoded, uint64_t(1));
+    // Nor did its chunk 0 take the place of the first record's.
+    QCOMPARE(cachedChunks(other.get()), (std::vector<int>{0}));
+    QCOMPARE(cachedChunks(data.get()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // A read that ends early in a chunk not decoded yet inflates it only that
@@ -793,6 +824,94 @@
     QCOMPARE(errors.text(), QString());
 }
 
+// One record is not thread-safe, but different records may be read at the
+// same time, although their chunks meet in the shared cache.
+void TestDictzip::recordsReadInParallelKeepTheirOwnText() {
+    struct Job {
+        std::string text;
+        Record data;
+        int wrong = -1;
+    };
+    // The texts differ while the chunk indices coincide, so a chunk handed to the wrong record
+    // shows in the bytes.
+    Layout layout;
+    layout.chunkLength = 10000;
+    std::vector<Job> jobs(6);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        Job& job = jobs[i];
+        job.text = sampleText(200000, quint32(i + 1));
+        std::string const name = "part" + std::to_string(i);
+        // The first file is plain, the others are compressed.
+        std::string const file = i == 0 ? job.text : makeDictzip(job.text, layout);
+        job.data.reset(dict_data_open(writeFile(name.c_str(), file).c_str(), 0));
+        QVERIFY(job.data);
+    }
+
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        threads.emplace_back([&job = jobs[i], i] {
+            job.wrong = wrongReads(job.data.get(), job.text, quint32(i), 300);
+        });
+    // All threads are joined before the first check, which may leave the function.
+    for (std::thread& thread : threads)
+        thread.join();
+    for (Job const& job : jobs)
+        QCOMPARE(job.wrong, 0);
+}
+
+void TestDictzip::closingOneRecordDropsItsChunksAlone() {
+    std::string const text = sampleText(5000);
+    std::string const path = writeFile("d.dz", makeDictzip(text, Layout()));
+    Record stays(dict_data_open(path.c_str(), 0));
+    Record goes(dict_data_open(path.c_str(), 0));
+    QVERIFY(stays);
+    QVERIFY(goes);
+    QCOMPARE(readRange(stays.get(), 0, 5000).bytes, text);
+    size_t const before = InflatedCache::bytesHeld();
+    QCOMPARE(readRange(goes.get(), 0, 5000).bytes, text);
+    QVERIFY(InflatedCache::bytesHeld() >= before + text.size());
+
+    goes.reset();
+    QCOMPARE(InflatedCache::bytesHeld(), before);
+    // The counter stays at 5: the second read finds all chunks of the open record in the cache.
+    QCOMPARE(cachedChunks(stays.get()), (std::vector<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(readRange(stays.get(), 0, 5000).bytes, text);
+    QCOMPARE(stays->chunksDecoded, uint64_t(5));
+
+    // Opened anew, the file starts without chunks.
+    Record again(dict_data_open(path.c_str(), 0));
+    QVERIFY(again);
+    QCOMPARE(cachedChunks(again.get()), std::vector<int>());
+    QCOMPARE(readRange(again.get(), 0, 5000).bytes, text);
+    QCOMPARE(again->chunksDecoded, uint64_t(5));
+}
+
+// Records that together inflate to more than the cache may hold push chunks
+// out of it: the budget is kept, and the chunks are decoded again when read.
+void TestDictzip::recordsBeyondTheCacheBudgetStillReadRight() {
+    std::string const text = sampleText(1000000);
+    Layout layout;
+    layout.chunkLength = 50000;
+    std::string const path = writeFile("d.dz", makeDictzip(text, layout));
+    // Each record keeps chunks of its own, so one file opened often enough exceeds the budget.
+    std::vector<Record> records(InflatedCache::budget() / text.size() + 2);
+    for (Record& record : records) {
+        record.reset(dict_data_open(path.c_str(), 0));
+        QVERIFY(record);
+        QVERIFY(readRange(record.get(), 0, text.size()).bytes == text);
+        QVERIFY(InflatedCache::bytesHeld() <= InflatedCache::budget());
+    }
+
+    uint64_t decoded = 0;
+    for (Record const& record : records) {
+        QVERIFY(readRange(record.get(), 0, text.size()).bytes == text);
+        decoded += record->chunksDecoded;
+    }
+    // The first round decoded the 20 chunks of each record; anything above that was pushed out of
+    // the cache and had to be decoded again.
+    QVERIFY(decoded > 20 * records.size());
+}
+
 // Supplies main with a QCoreApplication, so the tests run without a display. The moc file has to
 // be included after it because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestDictzip)
